When cairo cannot draw a printout page, the program must report it. Today a PNG resolution that gives a picture larger than cairo allows crashes the process. A PDF can also be written and reported as good although cairo failed while drawing its pages or characters, so a page may lack content without anyone knowing.

Writing PNGs or a PDF should return false in these cases, with a reason that names the file and says what cairo reported. `renderPrintedPage` should give an empty picture. Printouts that draw without an error must come out as they do now.

cairo does not throw or return codes from its drawing calls. It puts the context or the surface into an error state, ignores later calls on it, and leaves the caller to ask for the status. This code asks once, on the PDF surface after `cairo_surface_finish`. The picture path never asks, and the PDF path does not ask the contexts it draws with.

The picture path fails hardest. `renderPrintedPage` computes the size from `dpi`, creates an image surface, draws, and goes straight on to `cairo_image_surface_get_data`. A cairo image surface may be at most 32767 pixels a side. At 3000 dpi the 8.5 by 11 inch page is 25500 by 33000 pixels, so creation fails and the function holds an error surface. The present lines still resize `img.rgb` to 2,524,500,000 bytes, and then the pixel copy reads from the null pointer that `cairo_image_surface_get_data` returns for such a surface. That is a crash, provided the resize succeeds at all.

With the status asked for, the same 3000 dpi page stops right after drawing. `cairo_create` on an error surface gives a context carrying the same error, so the status is cairo's invalid size. The surface is destroyed, the picture is reset to empty, and neither the resize nor the copy takes place. At 144 dpi the page is 1224 by 1584 pixels, the status is success, and the drawing calls and the copy are what they are today.

The PDF path is quieter but more misleading. A context has errors of its own, for example when it runs out of memory building a path or is given a bad source, and these need not reach the surface. `writePrintoutPdf` destroys `cr` and only then looks at the surface, so such an error is lost. Everything drawn after it is ignored by cairo, yet the surface can still finish cleanly, and the incomplete bytes go to `writeFileAtomically` as a good file.

The glyph cache has the same gap one level down. `glyph` draws on a recording surface through its own context `gc`, destroys `gc` without asking it anything, and stores the surface in `glyphs_`. If drawing that one character fails, an empty or partial glyph is kept and reused wherever the character is printed. Checking only the page context does not catch this, because painting a valid but empty recording surface is no error.

So the basic step is the same in three places: read the context's status before destroying it, and fall back to the surface's status. I put that in one small helper, `endDrawing`, so that the order cannot be got wrong in one of them. Asking only the surface everywhere, as the PDF code does now, would be shorter, but it would keep exactly the blind spot I describe.

For the pictures I need the status in two callers with different needs. `renderPrintedPage` returns an `RgbImage` and has no way to give a reason, and its signature has to stay because the fuzzer and the golden tests call it. I therefore move the drawing into an internal `drawPicture` that returns the status and fills the picture. `renderPrintedPage` passes on whatever picture results, empty after an error, while `writePrintoutPngs` turns the status into an error message. Letting `writePng` reject the empty picture would also return false, but the user would read about an empty picture and not about the size that cairo refused.

The message keeps the form the PDF path already has, "cannot write ", the path, and cairo's text, and both writers share it through `drawingFailed`. `writeErrorLead` gives a similar start, but it cuts long paths in the middle, so using it would change the text of existing PDF errors. In `writePrintoutPngs` the failing page is not added to `written`, and the pages before it stay on disk and in the list, which is already what happens when `writePng` fails.

In `PdfGlyphs` the first failure is kept in `status_`. `glyph` destroys the bad surface instead of storing it and returns nullptr, and `draw` stops there and does nothing for later pages. The page loop in `writePrintoutPdf` can then stay as it is, since the result is rejected at the end anyway. The glyph's status is taken first, then that of the page context, then the surface's status after finishing, so the reason reported is the earliest one in that order. The return happens before `writeFileAtomically`, so an existing PDF is not replaced by an incomplete one.

`appendToString` belongs to the same problem. Its `append` can throw when memory runs out, and the exception would then unwind through cairo's C frames, which are not written for it. Catching it and returning `CAIRO_STATUS_WRITE_ERROR`, the value cairo documents for a failing write function, puts that failure on the surface, where the check after `cairo_surface_finish` finds it. A caller then gets false and a reason instead of an exception.

Some resolutions at the edges deserve a thought. A negative `dpi` gives a negative size, which cairo refuses, so it now ends in an empty picture before the resize is reached. A `dpi` of 0 gives a 0 by 0 picture today and still does, but cairo rejects a scale of zero, so the reason from `writePrintoutPngs` becomes cairo's own. Whether the command line tool already limits its resolution still has to be checked; these functions should not depend on it.

A test can pin this down without any fault injection. `renderPrintedPage` on a blank page at 3000 dpi should give width 0, height 0 and no bytes. `writePrintoutPngs` at 3000 dpi should return false, name the first file in the error, leave `written` empty and create no file. The glyph and page context errors need a memory failure inside cairo, so they are hard to provoke in a plain unit test. The existing picture and PDF tests should pass unchanged, since the drawing calls are the same when nothing fails.

@@ -66,14 +66,32 @@
 
 // cairo's output stream into a string; the file is written whole at the end.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;  // no exception may pass through cairo's C code
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-RgbImage renderPrintedPage(const PrintedPage& page, double dpi, const Font* font) {
-    RgbImage img;
+// Destroys the context and gives the error of the drawing, if any. The
+// context is asked first: it has errors of its own (a path, a source) that
+// its surface does not learn of.
+cairo_status_t endDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Gives cairo's reason why the file at `path` is not written; always false.
+bool drawingFailed(const std::string& path, cairo_status_t status, std::string* error) {
+    if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Draws the page into img. After an error of cairo (a picture larger than
+// it allows, for example) img is empty.
+cairo_status_t drawPicture(const PrintedPage& page, double dpi, const Font* font, RgbImage& img) {
     img.width = int(std::lround(kPaperWidth * dpi / kUnitsPerInch));
     img.height = int(std::lround(kPaperHeight * dpi / kUnitsPerInch));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
@@ -82,7 +100,12 @@
     cairo_paint(cr);
     cairo_scale(cr, dpi / kUnitsPerInch, dpi / kUnitsPerInch);
     drawDots(cr, dotCentres(page, font));
-    cairo_destroy(cr);
+    const cairo_status_t status = endDrawing(cr, surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        img = RgbImage{};
+        return status;
+    }
     cairo_surface_flush(surface);
 
     img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
@@ -99,6 +122,14 @@
         }
     }
     cairo_surface_destroy(surface);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+RgbImage renderPrintedPage(const PrintedPage& page, double dpi, const Font* font) {
+    RgbImage img;
+    drawPicture(page, dpi, font, img);  // an error leaves the picture empty
     return img;
 }
 
@@ -106,7 +137,10 @@
                        const Font* font, int firstNumber, std::vector<std::string>* written, std::string* error) {
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string path = prefix + "-" + std::to_string(firstNumber + int(i)) + ".png";
-        if (!writePng(renderPrintedPage(pages[i], dpi, font), path, error)) return false;
+        RgbImage img;
+        const cairo_status_t status = drawPicture(pages[i], dpi, font, img);
+        if (status != CAIRO_STATUS_SUCCESS) return drawingFailed(path, status, error);
+        if (!writePng(img, path, error)) return false;
         if (written) written->push_back(path);
     }
     return true;
@@ -124,10 +158,14 @@
         for (cairo_surface_t* g : glyphs_)
             if (g) cairo_surface_destroy(g);
     }
+    // The error of the first glyph that could not be recorded; nothing more
+    // is drawn after it.
+    cairo_status_t status() const { return status_; }
     void draw(cairo_t* cr, const PrintedPage& page) {
-        if (!font_) return;
+        if (!font_ || status_ != CAIRO_STATUS_SUCCESS) return;
         for (const PrintedChar& c : page.chars) {
             cairo_surface_t* g = glyph(c.code);
+            if (!g) return;
             cairo_save(cr);
             cairo_translate(cr, c.x, c.y);
             cairo_set_source_surface(cr, g, 0, 0);
@@ -139,7 +177,9 @@
 private:
     const Font* font_;
     std::array<cairo_surface_t*, 256> glyphs_;
-
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+
+    // nullptr, with the error in status_, when the glyph cannot be recorded.
     cairo_surface_t* glyph(uint8_t code) {
         if (glyphs_[code]) return glyphs_[code];
         const cairo_rectangle_t extents = {-kDotSize, -kDotSize, kCharWidth + 2.0 * kDotSize, kHeadHeight + 2.0 * kDotSize};
@@ -148,7 +188,11 @@
         PrintedPage one;
         one.chars.push_back({0, 0, code});
         drawDots(gc, dotCentres(one, font_));
-        cairo_destroy(gc);
+        status_ = endDrawing(gc, g);
+        if (status_ != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(g);
+            return nullptr;
+        }
         glyphs_[code] = g;
         return g;
     }
@@ -176,14 +220,15 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
+    // An error of a glyph goes before one of the pages, and that before one
+    // of finishing the file.
+    cairo_status_t status = glyphs.status();
+    const cairo_status_t drawn = endDrawing(cr, surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return drawingFailed(path, status, error);
     return writeFileAtomically(path, bytes, error);
 }
 
